The UI tests barely exercise more than one canvas. The only two-canvas scene creates its front canvas last and also gives it the higher sorting order, so the draw-order check would pass even if sorting order were ignored. Please cover how canvases combine: drawing and hit order by sorting order, ties resolved by which canvas became live first, a canvas nested below another behaving as a plain panel, and a disabled canvas being neither drawn nor touchable. A regression here would put popups behind the screen or let hidden screens take touches.

The fixture behind the hit tests builds two root canvases. The main one keeps the default sortingOrder of 0, and the one called Front gets 1. Front is also created after the main canvas, so it becomes live later. Both rules that the Canvas header documents, ascending sortingOrder first and live order for ties, therefore give the same answer, and the scene cannot tell them apart.

The draw list test shows the consequence. It expects "0", "Restart", "2", "3", with the badge of the front canvas last at position (40, 40). If the UI system ignored sortingOrder and walked the canvases in the order they became live, that list would be identical. The check is correct, but it does not prove that sortingOrder matters.

Hit testing has a similar gap in this scene. The Badge image is set to raycastTarget = false, so it never answers a hit, whatever order its canvas has. That is a useful default, because it shows that touches pass through a decorative image. It also means that no element of the front canvas can win a hit, so the fixture as built says nothing about which canvas is asked first.

I want to keep the fixture's default scene exactly as it is, because its other tests probably depend on the badge letting touches through. So the fixture only remembers three more things: the main canvas, the front canvas and the badge image. Each test that needs another arrangement changes those after construction. The alternative is a second fixture with its own button, touch area and journal, which would repeat most of this constructor for little gain.

Changing sortingOrder after creation is safe to rely on. It is a plain public field, and the present fixture already assigns it after AddComponent has returned, by which time OnEnable has run on an active object. The order therefore has to be read when the UI is walked and not when the canvas registers. A test that lowers the value later uses the same path.

The hit order test makes the badge a raycast target and probes (110, 110). The badge covers x 80 to 140 and y 80 to 140, and the button starts at x 100, y 100, so the point lies in both. With the front canvas at 1 the hit is "Badge". At 0 the orders tie, and it stays "Badge" because that canvas became live later. At -1 the hit is "Label", the button's own label. With the badge's present raycastTarget = false, all three orders would give "Label".

For drawing, I extend the existing draw list test instead of writing a parallel one. After its present checks, the front canvas drops to -1 and the list is collected again. The badge now comes first as "0", followed by the button image as "1", "Restart", and the cover as "3". I also check that the first draw sits at (40, 40), because an image appears in the list only as its depth, and the position is what identifies it as the badge.

That second list needs the same conversion from draws to strings that the test currently does inline, and the canvas tests need it too. I move the loop into a small helper, DrawOrder, which keeps the rule that a text is named by its words and an image by its depth. The first expectation keeps the same four strings, so nothing the test checks today becomes weaker.

Ties deserve a more direct test than two canvases can give. I use three root canvases A, B and C, each with one label filling it. With equal orders they draw as A, B, C. Setting C to -1 moves it to the back, which gives C, A, B. Disabling A leaves C, B, and enabling it again gives C, B, A, because A has now become live after B. That last step separates live order from creation order: a sort by creation would put A before B again.

Nesting is the next documented rule: a canvas below another canvas is an ordinary panel of it. The test gives the nested canvas settings that would be obvious if they were honoured, namely a sortingOrder of 5 and a reference resolution of 540 by 960. A root sibling label follows it, and a separate root canvas has order 1. The expected order is Inner, Sibling, Front. If the nested canvas were treated as a root of its own, Inner would come last.

The same test pins the layout. The panel is 400 by 200 and centred on a 1080 by 1920 screen, so the label that fills it belongs at (340, 860) with that size, and its font size stays at the default 40. As a root canvas with the smaller reference resolution, the nested one would scale by 2 and cover the whole screen, so the label would have a font size of 80. Checking the rectangle and the font size catches a mistake in either the parent rectangle or the scale.

For canvases that are not live, I drive the whole path through the input system as well as calling the hit test. With the badge as a raycast target, a tap at (110, 110) is swallowed, because the badge has no button or touch area to pass it to. Once the front canvas is disabled, the same tap reaches the button and the journal holds one "click". With the main canvas disabled too, taps on the button and on the touch area leave that journal unchanged.

In that final state, the hit test returns nothing at both points, which the fixture's Hit reports as "none". The draw list is empty and the button's screen rectangle has size zero. The UiSystem header promises an empty rectangle for an element under no live canvas, so I compare only the size. The position of an empty rectangle is not something callers should depend on, and I do not want to fix it here.

The expectations follow from the documented rules and the scene's numbers, and I still have to run the suite to confirm them. I leave out one case: what happens to a nested canvas when its parent canvas is disabled while its object stays active. The headers do not say whether the nested one then becomes a root, so a test would settle a question that the design leaves open.

@@ -42,6 +42,29 @@
   EXPECT_NEAR(rect.size.y, expected.w, 1e-3f);
 }
 
+// A label filling `parent`, named after the text it shows.
+GameObject& AddLabel(engine::World& world, const char* text, GameObject& parent) {
+  GameObject& object = Element(world, text, parent, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+  object.AddComponent<render::Text>().text = text;
+  return object;
+}
+
+// A root canvas with one label filling it.
+Canvas& AddLabelledCanvas(engine::World& world, const char* text) {
+  GameObject& object = world.CreateObject("Canvas");
+  Canvas& canvas = object.AddComponent<Canvas>();
+  AddLabel(world, text, object);
+  return canvas;
+}
+
+// The draws in list order: a text by its words, an image by its depth.
+std::vector<std::string> DrawOrder(const std::vector<render::UiDraw>& draws) {
+  std::vector<std::string> order;
+  for (const render::UiDraw& item : draws)
+    order.push_back(item.kind == render::UiDrawKind::kText ? item.text : std::to_string(item.depth));
+  return order;
+}
+
 struct LayoutCase {
   glm::vec2 screen;
   float match;
@@ -97,6 +120,42 @@
   EXPECT_FLOAT_EQ(draws[0].fontSize, 40 * 0.5f * 0.5f);
 }
 
+TEST(CanvasTest, CanvasesDrawBySortingOrderThenInTheOrderTheyBecameLive) {
+  testing::TestWorld test;
+  engine::World& world = test.World();
+  Canvas& a = AddLabelledCanvas(world, "A");
+  AddLabelledCanvas(world, "B");
+  Canvas& c = AddLabelledCanvas(world, "C");
+  const auto order = [&world] { return DrawOrder(CollectUiDraws(world, {1080, 1920})); };
+  EXPECT_EQ(order(), (std::vector<std::string>{"A", "B", "C"}));
+  c.sortingOrder = -1;
+  EXPECT_EQ(order(), (std::vector<std::string>{"C", "A", "B"}));
+  a.SetEnabled(false);
+  EXPECT_EQ(order(), (std::vector<std::string>{"C", "B"}));
+  a.SetEnabled(true);  // live again, now later than B
+  EXPECT_EQ(order(), (std::vector<std::string>{"C", "B", "A"}));
+}
+
+TEST(CanvasTest, CanvasBelowAnotherCanvasIsAnOrdinaryPanel) {
+  testing::TestWorld test;
+  engine::World& world = test.World();
+  GameObject& root = world.CreateObject("Canvas");
+  root.AddComponent<Canvas>();
+  GameObject& panel =
+      Element(world, "Panel", root, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 200});
+  // Neither setting counts below another canvas.
+  auto& nested = panel.AddComponent<Canvas>();
+  nested.sortingOrder = 5;
+  nested.referenceResolution = {540, 960};
+  GameObject& inner = AddLabel(world, "Inner", panel);
+  AddLabel(world, "Sibling", root);
+  AddLabelledCanvas(world, "Front").sortingOrder = 1;
+  ExpectRect(UiSystem::Of(world).ScreenRectOf(inner, {1080, 1920}), {340, 860, 400, 200});
+  const std::vector<render::UiDraw> draws = CollectUiDraws(world, {1080, 1920});
+  ASSERT_EQ(DrawOrder(draws), (std::vector<std::string>{"Inner", "Sibling", "Front"}));
+  EXPECT_FLOAT_EQ(draws[0].fontSize, 40);
+}
+
 // One screen: a full-screen touch area; a restart button with a label; a cover image over the button's
 // right half; a second canvas in front whose badge over the button's left edge lets touches through.
 class HitTest : public ::testing::Test {
@@ -104,7 +163,7 @@
   HitTest() {
     engine::World& world = test_.World();
     GameObject& canvas = world.CreateObject("Canvas");
-    canvas.AddComponent<Canvas>();
+    canvas_ = &canvas.AddComponent<Canvas>();
     GameObject& touch = Element(world, "Touch", canvas, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
     touch.AddComponent<render::Image>().color = {0, 0, 0, 0};
     touchArea_ = &touch.AddComponent<TouchArea>();
@@ -119,10 +178,11 @@
         .AddComponent<render::Image>();
 
     GameObject& front = world.CreateObject("Front");
-    front.AddComponent<Canvas>().sortingOrder = 1;
-    Element(world, "Badge", front, {0, 1}, {0, 1}, {0, 1}, {80, -80}, {60, 60})
-        .AddComponent<render::Image>()
-        .raycastTarget = false;
+    front_ = &front.AddComponent<Canvas>();
+    front_->sortingOrder = 1;
+    badge_ = &Element(world, "Badge", front, {0, 1}, {0, 1}, {0, 1}, {80, -80}, {60, 60})
+                  .AddComponent<render::Image>();
+    badge_->raycastTarget = false;
 
     button_->onClick.Subscribe([this] { journal_.push_back("click"); });
     touchArea_->onPointerDown.Subscribe([this](const input::PointerEvent&) { journal_.push_back("down"); });
@@ -142,6 +202,9 @@
   }
 
   testing::TestWorld test_;
+  Canvas* canvas_ = nullptr;
+  Canvas* front_ = nullptr;
+  render::Image* badge_ = nullptr;
   Button* button_ = nullptr;
   TouchArea* touchArea_ = nullptr;
   std::vector<std::string> journal_;
@@ -154,6 +217,33 @@
   EXPECT_EQ(Hit({600, 1000}), "Touch");
   test_.World().Find("Cover")->SetActive(false);
   EXPECT_EQ(Hit({250, 150}), "Label");
+}
+
+TEST_F(HitTest, CanvasDrawnLastIsHitFirst) {
+  badge_->raycastTarget = true;
+  EXPECT_EQ(Hit({110, 110}), "Badge");
+  front_->sortingOrder = 0;  // a tie: the front canvas became live later
+  EXPECT_EQ(Hit({110, 110}), "Badge");
+  front_->sortingOrder = -1;
+  EXPECT_EQ(Hit({110, 110}), "Label");
+}
+
+TEST_F(HitTest, DisabledCanvasIsNeitherDrawnNorHit) {
+  badge_->raycastTarget = true;
+  Tap({110, 110}, {110, 110});  // the badge hides the button
+  EXPECT_TRUE(journal_.empty());
+  front_->SetEnabled(false);
+  Tap({110, 110}, {110, 110});
+  EXPECT_EQ(journal_, (std::vector<std::string>{"click"}));
+  canvas_->SetEnabled(false);
+  EXPECT_EQ(Hit({110, 110}), "none");
+  EXPECT_EQ(Hit({600, 1000}), "none");
+  Tap({110, 110}, {110, 110});
+  Tap({600, 1000}, {600, 1000});
+  EXPECT_EQ(journal_, (std::vector<std::string>{"click"}));
+  EXPECT_TRUE(CollectUiDraws(test_.World(), {1080, 1920}).empty());
+  const Rect rect = UiSystem::Of(test_.World()).ScreenRectOf(button_->GetGameObject(), {1080, 1920});
+  EXPECT_EQ(rect.size, glm::vec2(0, 0));
 }
 
 TEST_F(HitTest, ButtonTakesItsTouchAndClicksOnReleaseOverIt) {
@@ -185,13 +275,15 @@
 TEST_F(HitTest, DrawListIsBackToFrontAndSkipsInvisible) {
   test_.World().Find("Label")->GetComponent<render::Text>()->text = "Restart";
   const std::vector<render::UiDraw> draws = CollectUiDraws(test_.World(), {540, 960});
-  std::vector<std::string> order;
-  for (const render::UiDraw& item : draws)
-    order.push_back(item.kind == render::UiDrawKind::kText ? item.text : std::to_string(item.depth));
   // Touch is transparent; then the button, its label, the cover, the badge of the front canvas.
-  EXPECT_EQ(order, (std::vector<std::string>{"0", "Restart", "2", "3"}));
+  EXPECT_EQ(DrawOrder(draws), (std::vector<std::string>{"0", "Restart", "2", "3"}));
   EXPECT_EQ(draws[3].position, glm::vec2(40, 40));
   EXPECT_EQ(draws[3].size, glm::vec2(30, 30));
+  // Sorted behind the main canvas, the badge comes first although its canvas became live last.
+  front_->sortingOrder = -1;
+  const std::vector<render::UiDraw> behind = CollectUiDraws(test_.World(), {540, 960});
+  ASSERT_EQ(DrawOrder(behind), (std::vector<std::string>{"0", "1", "Restart", "3"}));
+  EXPECT_EQ(behind[0].position, glm::vec2(40, 40));
 }
 
 // The render snapshot carries the UI as laid out at the world's screen size, in the same pixels as the
